Flicking through long content in a ScrollView gets no faster with repeated flicks. When a finger catches content that is still gliding and flicks it onward, the new glide has only the speed of that last flick, and what was left of the old glide is lost. Quick flicks in a row in the same direction should build up speed, within a sensible limit. Slow drags, flicks the other way, content pulled back before the flick and content already past an end should gain nothing, and a finger resting on the content should gradually use up the old speed.

The need comes from how releaseTouch works out the fling. It sets velocity_ to Point() and then, for a fling that was really dragged, replaces it with the movement in the recent samples divided by the time that movement took. Nothing from the earlier glide enters that calculation. A user who flicks a long list several times in a row therefore starts again from the speed of the last flick each time, however fast the content was moving when the finger caught it.

The information needed is already in the class. touchBegan sets stopping_ when the mode is Motion::Inertia, so that flag says that this touch caught gliding content. At that moment velocity_ still holds the speed of the glide, and touchBegan does not clear it. It survives until releaseTouch overwrites it. I can therefore use velocity_ as the memory of the old glide while the finger is down, and the class needs no new member. That matters because the header should stay as it is.

Keeping the old speed unchanged for the whole touch would be wrong. Someone may stop the content, read for a few seconds and then flick, and that flick should not inherit a glide that ended long ago from the user's point of view. At present update() returns at once while touch_ is set. I let it reduce velocity_ by the factor exp(-kFriction * dt) in that case, provided that stopping_ is set, and then return. The content itself still does not move under the finger, because this branch never reaches moveContainer.

I prefer this fading to a fixed time limit. A limit would need the time at which the touch began, which would have to be stored somewhere, and it would make the extra speed disappear abruptly at one instant. Exponential fading also gives the same result for two frames of half the length as for one whole frame. Using kFriction leaves about 67 percent after 0.1 seconds and about 13 percent after half a second, so a quick second flick keeps most of the speed and a slow one keeps little.

For combining the two speeds, simply adding the vectors is the obvious choice, but it behaves badly when the view scrolls both ways. If the content glides sideways and the user then flicks upwards, a vector sum would send it off diagonally, although the finger went straight up. So chainedVelocity takes only the component of the glide that lies along the flick, and scales the flick by the resulting gain. The direction of the new motion is always the direction of the flick. When that component is zero or negative, the flick is returned unchanged.

Two bounds are needed. A careful drag that ends at a low speed is not a flick, so below 300 points per second the measured velocity is left alone; otherwise a small adjustment made just after catching fast content would make it shoot away. At the upper end, repeated flicks could add up without limit, so the chained speed stops at 6000 points per second. That ceiling applies to the added speed only. A single flick that is faster than 6000 keeps its own speed, because it can reach that speed today.

As an example, suppose a glide has 1000 points per second upwards when the finger lands, updates covering 0.1 seconds pass during the touch, and the samples show 40 points of upward movement in 0.08 seconds. The present lines give 40 / 0.08, which is 500 points per second, and ignore the glide. With the new lines velocity_ has faded to about 670 by the time of release, so the flick leaves with about 1170. If the same flick goes downwards, both versions give 500 downwards.

A slow release shows the lower bound. With the same glide, 8 points in 0.08 seconds make 100 points per second. That is under 300, so both the present and the new lines yield 100. At the other end, a flick of 4000 with 3000 left of the glide would sum to 7000 and is held at 6000, while a flick of 7000 stays at 7000 with or without a glide behind it.

There is also the finger that first pulls the content back and then flicks it forward again. By pulling back the user has cancelled the old motion, so touchMoved sets velocity_ to zero as soon as a step goes against it. I do this after the direction filter has cleared the axis that does not scroll, so sideways movement in a vertical view does not count. A small backward step is enough to lose the extra speed, which I accept, because the flick then simply behaves as it does now.

Content that is already past an end needs care too. With bounce on, a boosted release there would only throw the content further out before it springs back. I therefore apply the boost only when isOffsetInside accepts the current offset, and otherwise the measured velocity stands. In a view that scrolls both ways, being past an end on one axis withholds the boost for the whole flick, which is simpler than treating each axis separately and errs on the calm side.

In releaseTouch the order matters. The glide has to be read before stopping_ and velocity_ are cleared, and it counts as zero when the touch did not catch a glide, so an ordinary first flick goes through chainedVelocity unchanged. A cancelled touch and a tap never reach the boost, since it sits inside the branch that requires fling and wasDragging. The comment at the top, which says that update() does nothing while touch_ is held, becomes false and has to be corrected as well.

A test should flick, catch the content after a few frames, flick again the same way, and check that it travels further than after an equal flick from rest. Companion cases should pin down that an opposite flick, a slow drag and a pull back followed by a flick gain nothing, and that the offset does not change between frames while the finger rests. Callers such as ItemGrid place the content through setContentOffset without animation, and that path does not use the fling speed, so they should probably notice nothing until a user flicks repeatedly.

@@ -2,7 +2,9 @@
  * Scrolls a container node inside a view of fixed size; the content offset is simply the
  * container's position. A touch goes through touchBegan, touchMoved and releaseTouch, which either
  * starts inertia or settles the content, and update() then carries on the motion named by mode_.
- * While touch_ is held update() does nothing, so finger and motion never move the content at once.
+ * While touch_ is held update() moves nothing, so finger and motion never move the content at once;
+ * it only lets the speed of a glide caught by the finger fade. A flick that follows soon enough in
+ * the same direction takes up what is left of that speed, so flicks in a row go faster.
  * Children and content size set on the view are passed on to the container, and menus inside are
  * told to let go of a touch that turns into a scroll.
  */
@@ -29,7 +31,30 @@
 constexpr double kVelocityWindow = 0.1;     // seconds of finger movement that set the fling
 constexpr float kOverscrollResistance = 0.5f;
 
+// Flicks in a row. A release slower than the first speed is a careful drag, not a flick, and takes
+// up nothing of the glide before it.
+constexpr float kChainFlickSpeed = 300.0f;   // points per second
+// What a glide adds never lifts the speed above this; a flick that is faster by itself stays so.
+constexpr float kMaxChainedSpeed = 6000.0f;  // points per second
+
 float clampf(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
+
+float dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
+
+// The speed of a flick made on content that was caught with the speed `glide` left. Only the part
+// of the glide that goes the flick's way counts, and the result always points where the flick
+// does: content gliding sideways and flicked straight up goes straight up.
+Point chainedVelocity(const Point& flick, const Point& glide) {
+    float speed = flick.length();
+    if (speed < kChainFlickSpeed) return flick;
+    float along = dot(flick, glide) / speed;
+    // A glide across the flick or against it adds nothing, and does not brake it either.
+    if (along <= 0) return flick;
+    // A flick of 500 with 670 left of the glide leaves at 1170; 4000 with 3000 left is held at
+    // 6000.
+    float top = std::max(speed, kMaxChainedSpeed);
+    return flick * (std::min(speed + along, top) / speed);
+}
 
 }  // namespace
 
@@ -233,7 +258,8 @@
         blocking_ = false;
         dragging_ = false;
         lastTouch_ = local;
-        // A finger on moving content stops it where it is, and picks nothing by that.
+        // A finger on moving content stops it where it is, and picks nothing by that. velocity_
+        // still holds the speed of the glide, for a flick that may follow.
         stopping_ = mode_ == Motion::Inertia;
         // Cleared after stopping_ has read it. A timed animation is halted too, but does not count
         // as stopping, so a tap during it still reaches the menus.
@@ -275,6 +301,9 @@
     lastTouch_ = local;
     if (direction_ == Direction::Horizontal) delta.y = 0;
     if (direction_ == Direction::Vertical) delta.x = 0;
+    // Pulling the content back against the glide it was caught in gives that speed up: a flick
+    // made later in this touch counts by itself.
+    if (stopping_ && dot(delta, velocity_) < 0) velocity_ = Point();
 
     Point current = getContentOffset();
     Point target = current + delta;
@@ -309,6 +338,8 @@
         cancelMenusInside(container_);
         return;
     }
+    // What is left of the glide this touch caught, read before the flag and the speed are cleared.
+    Point glide = stopping_ ? velocity_ : Point();
     if (stopping_) cancelMenusInside(container_);
     stopping_ = false;
     velocity_ = Point();
@@ -327,6 +358,9 @@
         if (from && now - from->time > 1e-6) {
             Point moved = getContentOffset() - from->offset;
             velocity_ = moved * static_cast<float>(1.0 / (now - from->time));
+            // Past an end more speed would only throw the content further out before it springs
+            // back, so there the flick keeps its own.
+            if (isOffsetInside(getContentOffset())) velocity_ = chainedVelocity(velocity_, glide);
         }
     }
     samples_.clear();
@@ -347,7 +381,15 @@
 }
 
 void ScrollView::update(float dt) {
-    if (touch_ || mode_ == Motion::None || dt <= 0) return;
+    if (dt <= 0) return;
+    if (touch_) {
+        // The content stays with the finger, but the speed of a glide it caught runs down as if
+        // the glide had gone on: after 0.1 seconds about 67 percent is left for the next flick,
+        // after half a second about 13 percent.
+        if (stopping_) velocity_ = velocity_ * std::exp(-kFriction * dt);
+        return;
+    }
+    if (mode_ == Motion::None) return;
     if (mode_ == Motion::Animate) {
         animElapsed_ += dt;
         float t = animSeconds_ > 0 ? std::min(1.0f, animElapsed_ / animSeconds_) : 1.0f;
